The tests for put's rules say too little about its two options. For `--to`, they try a plain relative name, but no trailing slash, no Syncbox path, and no last source path that looks like a remote folder. They do not check what the words of `--on-conflict` mean, or what a rename is given to reach the wanted name. They also have no summary for a put that moves nothing because files were skipped or failed. Please cover these cases, because a mistake here sends files to the wrong folder or replaces the wrong entry.

The opening comment lists what these tests cover: how put splits its paths, which names the service accepts, and how a free name is made. It does not mention `--on-conflict`. Put has two options, and users depend on both, since `--to` decides where files go and `--on-conflict` decides what happens to an entry that already has the name. I want both options covered by checks that need no server.

For `--to`, the split table has one case with a named folder: `file` and `nowhere` with "up", which gives "/Netdisk/up". That shows a relative name is taken under /Netdisk. It does not show that a trailing slash is dropped or that Syncbox stands as it is when the folder comes from the option. `UploadCommands::splitPaths` is documented to read the folder as `FileCommands::remotePath` does, so both should hold for `--to` as well. If the option were only put under /Netdisk when relative and otherwise passed through unread, "up" would be handled correctly while "/Netdisk/up/" kept its slash.

The other `--to` case worth having is a last path that looks remote. With `file` and "/Netdisk/up" as paths and "/Netdisk/in" as the option, both paths must remain local sources and the folder must be "/Netdisk/in". The existing case uses an absolute path inside the temporary folder, so it does not show what happens when the last path looks like a folder of the service. An implementation that let such a path win over the option would put the file in the wrong place.

These cases make the failure message ambiguous. At present it is just `c.paths.back()`, and `{file}` as the only path would now occur with more than one expected folder. For `{file}` with "/Netdisk/up/", the message added to a failure would be only the path of a.txt. I therefore print the expected folder after the last path, so the message ends in "a.txt -> /Netdisk/up". The alternative is a label on each case, but that would touch every row for information the row already holds.

For `--on-conflict`, `UploadCommands::onConflict` turns a word into a `PutRun::OnConflict`, or into none when the word names no rule. The check pairs "replace", "rename" and "skip" with their enumerators, so swapping two of them fails at once. That matters because such a swap would compile cleanly and could replace an entry the user asked to keep. I add "overwrite" and "renamed" as words that must give none: the first is a plausible synonym, and the second would pass a careless prefix match.

I leave the empty word out of that table. `put` documents it as letting a taken name fail, which corresponds to `Refuse`, but the comment on `onConflict` does not say whether the function itself maps it or its caller does. It is probably mapped there, yet a test should not settle that by assumption. Since the table names `PutRun::OnConflict` directly, I include "cli/PutRun.h" instead of relying on "cli/UploadCommands.h" to bring it in.

A rename back to the wanted name depends on `RemoteName::stem`. The service's rename keeps the file's last extension, so it must be given the name without that extension. For "a.txt" the expected value is "a", for "a.tar.gz" it is "a.tar", and "Makefile" has no extension to lose and stays whole. Cutting at the first dot instead would give "a" for "a.tar.gz", and the entry would end up as "a.gz". I include a Chinese name as well, because such names are ordinary input for this program.

I check `RemoteName::renamable` on the same names, since a stem is only useful where the rename is possible. I keep to names whose stem is itself a safe name. For a name whose only dot leads it, `renamable` is documented to refuse when nothing safe stands before the extension, and what `stem` returns there is of no use to a caller.

The summary cases also connect to the conflict rule. In the present table `clean` and `small` both move files, and so does the failing case, with its 1 file and 5.0 MiB. A second put of the same files under "skip" moves nothing, and that must still count as success: two skipped entries should give "上传完成: 0 个文件, 共 0 字节, 跳过 2 个, 失败 0 个" and exit code 0. A put with one skipped and one failed entry must say 结束 and give 1, since `exitCode` follows failures alone. Code that took an empty run for a failure, or let a skip hide a failure, would break one of the two.

I add the tally cases to the existing table and write the word and stem checks as two separate tests, because each has its own input and its own reason to fail. Everything here calls functions that already exist, so put itself behaves as before. The opening comment must also name the new subjects, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules of kelvo's upload and download commands without a server. It covers how put
- * splits its paths into local sources and a remote folder, which names the service accepts, and
- * how a free name is made beside taken ones. It also covers a transfer tally's summary line and
+ * splits its paths into local sources and a remote folder, how the words of --on-conflict are
+ * read, which names the service accepts, how a free name is made beside taken ones and what a
+ * rename is given to reach the wanted name. It also covers a transfer tally's summary line and
  * exit code, and how LocalFolder refuses names and links that would lead out of its folder.
  */
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include "app/Paths.h"
 #include "cli/LocalFolder.h"
+#include "cli/PutRun.h"
 #include "cli/TransferTally.h"
 #include "cli/UploadCommands.h"
 #include "files/RemoteName.h"
@@ -48,12 +50,18 @@
         // a path that is not here is still a path to read when the folder is named
         {{file, nowhere}, std::string("up"), {file, nowhere}, "/Netdisk/up"},
         {{nowhere}, std::nullopt, {nowhere}, "/Netdisk"},
+        // a named folder is read as a last path is: its trailing slash goes, Syncbox stays
+        {{file}, std::string("/Netdisk/up/"), {file}, "/Netdisk/up"},
+        {{file}, std::string("Syncbox/x"), {file}, "Syncbox/x"},
+        // the named folder wins over a last path that looks like one of the service
+        {{file, "/Netdisk/up"}, std::string("/Netdisk/in"), {file, "/Netdisk/up"}, "/Netdisk/in"},
     };
     for (const auto& c : cases) {
         const auto split = UploadCommands::splitPaths(c.paths, c.to);
-        // The last path goes into the failure message so the failing case can be told apart.
-        EXPECT_EQ(split.local, c.local) << c.paths.back();
-        EXPECT_EQ(split.folder, c.remote) << c.paths.back();
+        // The last path and the expected folder go into the failure message so the failing case
+        // can be told apart.
+        EXPECT_EQ(split.local, c.local) << c.paths.back() << " -> " << c.remote;
+        EXPECT_EQ(split.folder, c.remote) << c.paths.back() << " -> " << c.remote;
     }
 }
 
@@ -117,6 +125,35 @@
     }
 }
 
+TEST(PutRules, ARenameIsGivenTheNameWithoutItsLastExtension) {
+    // The service's rename keeps the last extension, so only that one is left off: a.tar.gz is
+    // reached with a.tar. A name without an extension is given whole.
+    const std::pair<std::string, std::string> stems[] = {
+        {"a.txt", "a"},
+        {"季度报告.pdf", "季度报告"},
+        {"a.tar.gz", "a.tar"},
+        {"Makefile", "Makefile"},
+    };
+    for (const auto& [name, stem] : stems) {
+        EXPECT_TRUE(RemoteName::renamable(name)) << name;
+        EXPECT_EQ(RemoteName::stem(name), stem) << name;
+    }
+}
+
+TEST(PutRules, TheWordsOfOnConflictNameTheirRules) {
+    const std::pair<std::string, std::optional<PutRun::OnConflict>> rules[] = {
+        {"replace", PutRun::OnConflict::Replace},
+        {"rename", PutRun::OnConflict::Rename},
+        {"skip", PutRun::OnConflict::Skip},
+        // a word that is no rule gives none, however close it comes to one
+        {"overwrite", std::nullopt},
+        {"renamed", std::nullopt},
+    };
+    for (const auto& [word, rule] : rules) {
+        EXPECT_EQ(UploadCommands::onConflict(word), rule) << word;
+    }
+}
+
 TEST(PutRules, TheSummarySaysCountsAndBytes) {
     TransferTally clean;
     clean.moved(1000);
@@ -124,6 +161,12 @@
     clean.skipped();
     TransferTally small;
     small.moved(12);
+    TransferTally allSkipped;
+    allSkipped.skipped();
+    allSkipped.skipped();
+    TransferTally noneMoved;
+    noneMoved.skipped();
+    noneMoved.failed();
     TransferTally failing;
     failing.moved(5 * 1024 * 1024);
     failing.failed();
@@ -135,6 +178,9 @@
         {&small, "下载", "下载完成: 1 个文件, 共 12 字节, 跳过 0 个, 失败 0 个", 0},
         {&failing, "下载", "下载结束: 1 个文件, 共 5.0 MiB (5242880 字节), 跳过 0 个, 失败 2 个",
          1},
+        // moving nothing is no failure by itself, and a skip does not hide one
+        {&allSkipped, "上传", "上传完成: 0 个文件, 共 0 字节, 跳过 2 个, 失败 0 个", 0},
+        {&noneMoved, "上传", "上传结束: 0 个文件, 共 0 字节, 跳过 1 个, 失败 1 个", 1},
     };
     for (const auto& [tally, verb, text, code] : cases) {
         EXPECT_EQ(tally->summary(verb), text);
